The small-device pool test only asks each pool for resources of a single size, so it says nothing about what happens when a host changes its frame size. Leftovers of the old size could then hold a pool's idle share while every new frame allocates afresh. For textures, blur planes and staging buffers, please cover a switch to larger resources: the old ones make way, the idle bytes stay at the share, and the next frame of the new size is served from the pool. Tests in this file should also start with empty pools, whichever ran before.

The present test takes three pools on a 1 GiB device and gives each a fixed request. The textures are always 4096 by 1024, which is 64 MiB in RGBA float, and the blur planes and staging buffers are always 16 MiB. The `make` member of `pool_case` takes no argument, so a case has no way to ask for anything else. Everything the test concludes about the share and about re-use therefore holds for one key per pool.

That leaves out the situation in which a bounded pool most easily goes wrong. `ResourcePool` matches idle resources by an exact comparison of the key, so a resource of the old size cannot serve a request of a new size. If the old resources stayed and the newly returned ones were released instead, the idle bytes would still equal the share and look healthy, yet every following frame would allocate again. `trim` avoids this by releasing from the back of the list, where the resource handed back longest ago sits. I want a check on the real pools that depends on that order.

The smallest way to express this is to let `make` take a number of pieces. A request for one piece is exactly what the test asks for today, so the existing frame loop passes 1 and keeps its expectations. A request for two pieces doubles the height of the texture or the length of the buffer. The table of cases then has to serve two tests, so I move it out of the first test body into a function that takes the queue. The names, shares and piece sizes in it stay as they are.

I choose larger resources for the second size rather than smaller ones. Halving the piece would double the number of idle resources, and the pools are bounded by count as well as by bytes. The header for the staging buffers gives no count limit, so a test with many small buffers could end up measuring that limit instead of the device share. Doubling halves the count and keeps the byte bound in charge. It also divides evenly, because the shares hold 4, 8 and 4 pieces.

Take the textures as the first example. The share is 256 MiB, so a first frame of four 64 MiB textures fills it exactly, and nothing is evicted because the bound is only exceeded by more than the share. The present lines can only ask for 4096 by 1024 again, so they go on re-using those textures. With the new test, the next frame asks for two textures of 4096 by 2048, 128 MiB each. Neither matches an idle key, so the reuse count stays put. When the first one comes back, the idle bytes reach 384 MiB and the two oldest 64 MiB textures go. The second one removes the other two. The result is 4 evictions, 2 idle textures and 256 MiB idle.

The blur planes follow the same pattern with other numbers: eight planes of 16 MiB fill the 128 MiB share, then four planes of 32 MiB replace them with 8 evictions. A further frame of the new size should be served entirely from the pool, so the test expects 4 reuses and unchanged allocation and eviction counts. This last frame is what separates a correct changeover from a pool that merely has the right number of idle bytes.

I keep the new frames at exactly the share instead of half as much again, as the first test does. During the changeover the old resources are still idle while the new ones are held, so the texture pool alone reaches 512 MiB. Half as much again would take it to 640 MiB on a device of 1 GiB. The pools release their idle resources when the device runs out of memory, and since `clear` does not count evictions, such a fallback would spoil the numbers. The smaller frame leaves more room and loses nothing, because exceeding the share within one size is already covered.

A second test in the file also raises the question of shared state, since the pools belong to the process. The GPU fixture says that every test case runs in its own process, but running the whole program directly puts both in one. Idle textures from one test would then serve the other, and the existing expectation on the held bytes in frame 0 would depend on the order. I clear all three pools at the end of `SetUp`, after the device memory check. The counters themselves keep accumulating, so the checks on reuses and evictions have to compare snapshots, never absolute totals.

The new test should therefore pin down three things per pool: no reuse across sizes, one eviction for each old piece with the idle and held bytes back at the share, and full re-use in the frame after. Nothing in the pools has to change for that. The comment at the top of the file describes only steady frames, so it should mention the change of size as well.

@@ -1,5 +1,6 @@
 // The pools on a device of 1 GiB: each keeps at most its share of the device's memory idle, frame
-// after frame, and what it keeps serves the next frame.
+// after frame, and what it keeps serves the next frame. When the frames change size, resources of
+// the new size push those of the old size out.
 //
 // PoCL reads its memory limit once, when the OpenCL platform is first used, so this program sets
 // it before main.
@@ -38,6 +39,10 @@
         clGetCommandQueueInfo(static_cast<cl_command_queue>(queue()), CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
         clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof memory, &memory, nullptr);
         ASSERT_EQ(memory, device_memory) << "PoCL did not cap the device's memory";
+        // The pools are the process's: what an earlier test left idle would serve this one.
+        texture_pool_instance().clear();
+        buffer_pool_instance().clear();
+        clear_staging_buffers();
     }
 };
 
@@ -45,23 +50,26 @@
     const char* name;
     std::uint64_t share; ///< bytes the pool may keep idle for the device
     std::uint64_t piece; ///< bytes of one resource
-    std::function<std::shared_ptr<void>()> make;
+    std::function<std::shared_ptr<void>(std::uint64_t)> make; ///< one resource as large as n pieces
     std::function<ResourcePoolStats()> stats;
 };
 
-TEST_F(SmallDevicePools, EachPoolKeepsAtMostItsShareIdleFrameAfterFrame) {
-    const void* q = queue();
-    const pool_case cases[] = {
+std::vector<pool_case> pool_cases(const void* q) {
+    return {
         {"textures, a quarter", device_memory / 4, 64 * mib,
-         [q] { return std::shared_ptr<void>(TextureHolder::Make(q, test::desc_2d(4096, 1024))); },
+         [q](std::uint64_t n) { return std::shared_ptr<void>(TextureHolder::Make(q, test::desc_2d(4096, 1024 * n))); },
          [] { return texture_pool_instance().stats(); }},
         {"blur planes, an eighth", device_memory / 8, 16 * mib,
-         [q] { return std::shared_ptr<void>(buffer_pool_instance().make(q, 16 * mib)); },
+         [q](std::uint64_t n) { return std::shared_ptr<void>(buffer_pool_instance().make(q, n * 16 * mib)); },
          [] { return buffer_pool_instance().stats(); }},
         {"staging buffers, a sixteenth", device_memory / 16, 16 * mib,
-         [q] { return std::shared_ptr<void>(staging_buffer(q, 16 * mib)); }, [] { return staging_buffer_stats(); }},
+         [q](std::uint64_t n) { return std::shared_ptr<void>(staging_buffer(q, n * 16 * mib)); },
+         [] { return staging_buffer_stats(); }},
     };
-    for (const pool_case& c : cases) {
+}
+
+TEST_F(SmallDevicePools, EachPoolKeepsAtMostItsShareIdleFrameAfterFrame) {
+    for (const pool_case& c : pool_cases(queue())) {
         SCOPED_TRACE(c.name);
         // Each frame holds half as much again as the share, then lets it all go.
         const std::uint64_t kept = c.share / c.piece;
@@ -71,7 +79,7 @@
             const ResourcePoolStats before = c.stats();
             {
                 std::vector<std::shared_ptr<void>> held;
-                for (std::uint64_t i = 0; i < per_frame; ++i) held.push_back(c.make());
+                for (std::uint64_t i = 0; i < per_frame; ++i) held.push_back(c.make(1));
                 EXPECT_EQ(c.stats().held_bytes, per_frame * c.piece);
             }
             const ResourcePoolStats after = c.stats();
@@ -83,5 +91,34 @@
     EXPECT_EQ(buffer_pool_instance().limits().max_idle_bytes, device_memory / 8);
 }
 
+TEST_F(SmallDevicePools, ResourcesOfANewSizeTakeTheShareOverFromTheOldOnes) {
+    for (const pool_case& c : pool_cases(queue())) {
+        SCOPED_TRACE(c.name);
+        // Each frame holds exactly the share, in resources of n pieces, then lets it all go.
+        const std::uint64_t kept = c.share / c.piece;
+        const auto frame = [&c, kept](std::uint64_t n) {
+            std::vector<std::shared_ptr<void>> held;
+            for (std::uint64_t i = 0; i < kept / n; ++i) held.push_back(c.make(n));
+        };
+        frame(1);
+        const ResourcePoolStats before = c.stats();
+        EXPECT_EQ(before.idle_bytes, c.share);
+
+        frame(2);
+        const ResourcePoolStats changed = c.stats();
+        EXPECT_EQ(changed.reuses, before.reuses) << "the old size cannot serve the new one";
+        EXPECT_EQ(changed.evictions - before.evictions, kept) << "every old resource makes room";
+        EXPECT_EQ(changed.idle_count, kept / 2);
+        EXPECT_EQ(changed.idle_bytes, c.share);
+        EXPECT_EQ(changed.held_bytes, c.share);
+
+        frame(2);
+        const ResourcePoolStats after = c.stats();
+        EXPECT_EQ(after.reuses - changed.reuses, kept / 2) << "the new size serves the next frame";
+        EXPECT_EQ(after.allocations, changed.allocations);
+        EXPECT_EQ(after.evictions, changed.evictions);
+    }
+}
+
 } // namespace
 } // namespace korvell
